QLoader spells out several rules more than once. Reference indices are unpacked by two separate loops, one for 8 colours and one for 16. The comment block and the chunk buffer each carry their own allocate, lock and clean-up sequence. The literal-mode test is written out separately for the zero, 0xFF and fill run codes. A correction to one copy can easily miss the others. State each of these rules in one place, so that it can be read and checked once. Decoded pictures, result codes and the handling of failed allocations and locks must stay exactly as they are.

Three rules of the Q loader are written out more than once, and the copies agree today only because they have been kept in step by hand. They are the unpacking of reference indices in readHeader, the allocate-and-lock sequence in fillPictureInfo and decodePixels, and the literal-mode test in the token loop of decodeChunkWith. I want one statement of each, with no difference that a host could observe.

The two index loops look different, but they do the same thing. The 8-colour loop joins 2 bytes into a word, high byte first, and takes kIndicesPerWord indices out of it from the top down. The 16-colour loop joins 5 bytes the same way and takes 8 indices. Both compute the shift as the number of indices still to come times kIndexBits, and both mask with kIndexMask. Only the group's byte count, its index count and the number of groups differ.

So I write one function template, unpackIndices, with the group's byte count and index count as template parameters. The number of groups stays an ordinary argument, because nothing needs it at compile time. The accumulator is a std::uint64_t, which the 16-colour loop needs for its 40 bits and which is merely roomy for a 16-bit word. A static_assert in the template checks that a group fits in that accumulator and that its indices fit in its bytes.

The 8-colour case has one detail that the shared form must keep: three indices take 15 bits of a 16-bit word, so the top bit is unused. Taking the word 0x0443, the present loop shifts by 10, 5 and 0 and gets 1, 2 and 3. The template computes the same three shifts and gets the same values. With the top bit set, 0x8443 still gives 1, 2 and 3 in both forms, because the first index is masked to 5 bits after the shift by 10.

For 16 colours, the bytes 0x08 0x86 0x42 0x98 0xE8 hold the indices 1 to 8. The present loop reads them with shifts from 35 down to 0, and the template does exactly that when it is given 5 bytes and 8 indices. I keep the existing static_assert at this call, since it says something stronger than the template's own check: here the groups have no spare bits, and kMaxLines is a whole number of groups.

The allocation sequence is the second rule. fillPictureInfo and decodePixels both call GlobalAlloc with GMEM_MOVEABLE, answer NoMemory when it fails, lock the block, and on a failed lock free it and answer LockFailed. In decodePixels the sequence is longer, because both failure branches must also unlock pixelHandle. That makes it the copy in which a clean-up step is easiest to forget.

A file-local allocateLocked takes over the part they share. It answers a LoaderResult and hands back the handle and the locked address through references. After a failure it holds nothing and leaves the handle 0 and the address null, so a caller cannot pick up a freed handle by mistake. fillPictureInfo then just passes a failure on, and decodePixels has one failure branch that unlocks pixelHandle and returns the result.

The order of operations matters here, because the native platform layer can be told to fail the N-th allocation or lock. The helper performs one GlobalAlloc and then one GlobalLock, as each copy does now, so the counts do not move. If the lock of the chunk buffer fails, the buffer is still freed before pixelHandle is unlocked, and the answer is still LockFailed. In fillPictureInfo a failure still returns before info->textHandle is given the block.

I considered an owning class that unlocks and frees in its destructor. It does not suit these two uses well: the comment block is unlocked but not freed, because the host takes it over through info->textHandle, while the chunk buffer is scratch memory that decodePixels probably releases itself at its end. Such a class would need a release operation for one of its two users. A plain function covers what is really duplicated and leaves ownership where it is.

The third rule is the literal-mode test. The branches for zeroRunCode and ffRunCode are the same except for the value passed to run. The fillRunCode branch reads its first operand in the same way and makes the same comparison with kLiteralOperand, and only afterwards does it read a count. I therefore join the three under one condition, read the operand once, make the test once, and then choose the run by code.

The order of comparison has to survive this, since nothing in these lines stops a chunk from using the same byte for two codes. Inside the joined branch zeroRunCode is compared first, then ffRunCode, and what remains is the fill code. If zeroRunCode and fillRunCode are both 0x01, the bytes 0x01 0x05 still mean five zero bytes, and no second operand is read. The final else, which handles endOfLineCode, is reached under the same conditions as before.

Take literal mode on with fillRunCode 0x03 and the two other run codes different from it. The bytes 0x03 0xFF give the single byte 0x03 XORed with the reference line, and no count is consumed. The bytes 0x03 0x41 0x05 give a run of five bytes 0x41. With literal mode off, 0x03 0xFF 0x05 is a run of five bytes 0xFF. The present branches and the joined one agree on all three. The second operandAt call stays in the fill case alone, so the position advances by the same amount for every token.

With the test in one place, the literal lambda has a single caller left. I write its two statements there and drop the lambda, with a short comment that the code byte itself is meant. A switch on the codes is no option, because they are run-time values. A table from byte to run value would have to be set up for each chunk and would hide the order of precedence, which the chain of comparisons shows plainly. The joined form may compare a code byte once or twice more before its run starts; I expect that to be negligible next to the run itself, but a benchmark should confirm it.

The helpers go into the unnamed namespace beside nibbleAt, so the class declaration needs no change. Tests should pin down the example word and the five-byte group above, including a word with its top bit set. They should also cover a literal and a run for each of the three run codes, and two codes sharing one byte. For the blocks, a failed allocation and a failed lock in both fillPictureInfo and decodePixels should give NoMemory and LockFailed, with no lock and no scratch block left behind.

@@ -71,6 +71,35 @@
   return n % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
+// Unpacks groups of reference indices. A group is kGroupBytes bytes, read as one big-endian
+// number whose low bits hold kGroupIndices indices, the first index highest; bits above them
+// are unused.
+template <int kGroupBytes, int kGroupIndices>
+void unpackIndices(const std::uint8_t* bytes, int groups, std::uint8_t* indices) {
+  static_assert(kGroupBytes <= 8 && kGroupIndices * kIndexBits <= kGroupBytes * 8);
+  for (int group = 0; group < groups; ++group) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < kGroupBytes; ++i) bits = bits << 8 | *bytes++;
+    for (int i = 0; i < kGroupIndices; ++i) {
+      const int shift = (kGroupIndices - 1 - i) * kIndexBits;
+      *indices++ = static_cast<std::uint8_t>(bits >> shift & kIndexMask);
+    }
+  }
+}
+
+// Allocates a movable block of size bytes and locks it. After a failure nothing is held: block
+// is 0 and bytes null.
+LoaderResult allocateLocked(SIZE_T size, HGLOBAL& block, std::uint8_t*& bytes) {
+  bytes = nullptr;
+  block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return LoaderResult::NoMemory;
+  bytes = static_cast<std::uint8_t*>(GlobalLock(block));
+  if (bytes) return LoaderResult::Ok;
+  GlobalFree(block);
+  block = 0;
+  return LoaderResult::LockFailed;
+}
+
 }  // namespace
 
 std::uint16_t QLoader::chunkLength(int chunk) const {
@@ -115,29 +144,14 @@
   computedSize = impliedFileSizeOf(header.data());
 
   if (eightColors) {
-    for (int word = 0; word < kIndexWords; ++word) {
-      const unsigned value = static_cast<unsigned>(table[2 * word] << 8 | table[2 * word + 1]);
-      for (int i = 0; i < kIndicesPerWord; ++i) {
-        const int shift = (kIndicesPerWord - 1 - i) * kIndexBits;
-        referenceIndex[kIndicesPerWord * word + i] =
-            static_cast<std::uint8_t>(value >> shift & kIndexMask);
-      }
-    }
+    unpackIndices<2, kIndicesPerWord>(table, kIndexWords, referenceIndex);
     return LoaderResult::Ok;
   }
 
   // The 5-bit stream, most significant bit first: every 5 bytes hold 8 whole indices.
   constexpr int kGroupBytes = 5, kGroupIndices = 8;
   static_assert(kGroupBytes * 8 == kGroupIndices * kIndexBits && kMaxLines % kGroupIndices == 0);
-  for (int group = 0; group < kMaxLines / kGroupIndices; ++group) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < kGroupBytes; ++i) bits = bits << 8 | table[kGroupBytes * group + i];
-    for (int i = 0; i < kGroupIndices; ++i) {
-      const int shift = (kGroupIndices - 1 - i) * kIndexBits;
-      referenceIndex[kGroupIndices * group + i] =
-          static_cast<std::uint8_t>(bits >> shift & kIndexMask);
-    }
-  }
+  unpackIndices<kGroupBytes, kGroupIndices>(table, kMaxLines / kGroupIndices, referenceIndex);
 
   const std::uint8_t* nibbles = table + kPaletteOffset;
   for (int entry = 0; entry < kPaletteEntries; ++entry) {
@@ -153,13 +167,10 @@
   info->textHandle = 0;
   if (header[0] < kFirstCommentByte) return LoaderResult::Ok;
 
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kCommentBlockSize);
-  if (!block) return LoaderResult::NoMemory;
-  auto* text = static_cast<std::uint8_t*>(GlobalLock(block));
-  if (!text) {
-    GlobalFree(block);
-    return LoaderResult::LockFailed;
-  }
+  HGLOBAL block = 0;
+  std::uint8_t* text = nullptr;
+  const LoaderResult r = allocateLocked(kCommentBlockSize, block, text);
+  if (r != LoaderResult::Ok) return r;
   // The comment as it stands, then zeros: a terminator and no stale bytes.
   std::memcpy(text, header.data(), kCommentSize);
   std::memset(text + kCommentSize, 0, kCommentBlockSize - kCommentSize);
@@ -186,16 +197,10 @@
   if (file >= 0) {
     int largest = 0;
     for (int k = 0; k < kChunkCount; ++k) largest = std::max<int>(largest, chunkLength(k));
-    bufferHandle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(largest + kCodeScanRoom));
-    if (!bufferHandle) {
+    r = allocateLocked(static_cast<SIZE_T>(largest + kCodeScanRoom), bufferHandle, buffer);
+    if (r != LoaderResult::Ok) {
       GlobalUnlock(pixelHandle);
-      return LoaderResult::NoMemory;
-    }
-    buffer = static_cast<std::uint8_t*>(GlobalLock(bufferHandle));
-    if (!buffer) {
-      GlobalFree(bufferHandle);
-      GlobalUnlock(pixelHandle);
-      return LoaderResult::LockFailed;
+      return r;
     }
   }
 
@@ -295,10 +300,6 @@
     count = std::min(count, kLineBytes - fill);
     steps.xorRunFrom(reference + fill, value, count, line + fill);
     fill += count;
-  };
-  auto literal = [&](std::uint8_t value) {
-    line[fill] = reference[fill] ^ value;
-    ++fill;
   };
 
   int at = 0;
@@ -316,26 +317,19 @@
               : steps.xorUntilCodeByBytes(chunk, from, to, reference + fill, line + fill);
       fill += end - from;
       at = end;
-    } else if (first == codes.zeroRunCode) {
-      const std::uint8_t count = operandAt(at++);
-      if (literalMode && count == kLiteralOperand) {
-        literal(first);
+    } else if (first == codes.zeroRunCode || first == codes.ffRunCode ||
+               first == codes.fillRunCode) {
+      // The run's count, or for fillRunCode its value, which the count follows.
+      const std::uint8_t operand = operandAt(at++);
+      if (literalMode && operand == kLiteralOperand) {  // the code byte itself
+        line[fill] = reference[fill] ^ first;
+        ++fill;
+      } else if (first == codes.zeroRunCode) {
+        run(0x00, operand);
+      } else if (first == codes.ffRunCode) {
+        run(0xFF, operand);
       } else {
-        run(0x00, count);
-      }
-    } else if (first == codes.ffRunCode) {
-      const std::uint8_t count = operandAt(at++);
-      if (literalMode && count == kLiteralOperand) {
-        literal(first);
-      } else {
-        run(0xFF, count);
-      }
-    } else if (first == codes.fillRunCode) {
-      const std::uint8_t value = operandAt(at++);
-      if (literalMode && value == kLiteralOperand) {
-        literal(first);
-      } else {
-        run(value, operandAt(at++));
+        run(operand, operandAt(at++));
       }
     } else {  // endOfLineCode, literal mode off: 0x00 to the line's end
       run(0x00, kLineBytes - fill);
